Asking a remap plan whether an image fits, or how many bytes would be overwritten, takes time that grows with the image. The fit check walks the image in blocks, address by address in a block that may leave it. The overwrite count visits the addresses one at a time and marks targets in a table of 2^20 entries. Both answers depend only on the size and on how twenty address lines are wired, so their cost should not grow with the image, and neither should need a table. Results, exceptions and the reported first outside byte must stay exactly as they are.

`FirstAddressOutside` steps through the image in blocks of `Block` addresses. For each block it compares the high part of the targets plus `lowMax_` with `size`, and it skips a whole block that stays inside. Any other block is scanned with `TargetOf`, and that includes a partial block at the end of the image. The answer is right, but an image that fits is walked to its end before the function can return `std::nullopt`.

For a single call on a small chip image this is cheap. However, `AddressSpace` is 2^20, and the comment above it says that the addresses of a larger image fold, so beyond that size the loop only repeats blocks whose targets it has already looked at. The detection code takes remap output piece by piece, and `RemapPiece` is documented to refuse a plan with an address outside the image, so it probably runs this check for every piece. If so, the total work for a large image grows with the square of its size.

`OverwrittenBytes` has the same weakness in a plainer form. When the plan is not one-to-one, it allocates a `std::vector<bool>` of `AddressSpace` entries, calls `TargetOf` for every address below `size`, and counts the targets that were already marked. The command line prints this number as a piece of information, and a table is a lot of machinery for that.

The structure of the map makes both walks unnecessary. Every target bit comes from exactly one address line, possibly inverted. A line therefore contributes one fixed set of bits while it is 0 and another while it is 1, and no two lines contribute the same bit. A target is simply the sum of twenty such contributions. I want to hold them as a `LineShare` per line, with `Clear` and `Set`, and to answer questions about all addresses from those twenty pairs.

`SharesOf` can get the pairs from `targets_` itself. The value of address 0 and the value of the address with one line set differ in precisely the bits that this line decides. Masking both values with that difference gives `Clear` and `Set`, and inversion needs no special case because it is already in the values. A line that no column takes has an empty difference, so both of its sets are empty, and `Taken` is just the question whether they differ. Reading the pairs from the map also means that the constructor does not have to store anything more.

For the fit check I look for the smallest address whose target is at or beyond `size`. The largest possible target is the sum of the larger share of each line. If that is below `size`, nothing can leave the image, which is always the case from 2^20 bytes on. Otherwise I settle the lines from the top down. A line stays 0 if the largest target still possible with it at 0 reaches `size`, and becomes 1 otherwise. Preferring 0 at each higher line before looking at a lower one gives the smallest such address.

The smallest such address may itself lie at or beyond `size`, where the image has no byte, so that case must return `std::nullopt`. An empty image falls under the same rule: the search ends at address 0, which is not below 0, and the old loop also finds nothing there because it never runs.

Take a size of 0x6000 with A12 and A14 swapped. Today the blocks from 0 to 0x2C00 pass, and the block at 0x3000 has the high part 0x6000, so it is scanned and its first address, 0x3000, is returned. In the new search, lines 19 to 15 stay 0 and leave a largest target of 0x7FFF. Line 14 gives 0x1000, and without it 0x6FFF is still enough, so it stays 0. Without line 13 only 0x4FFF remains, and without line 12 only 0x2FFF, so both become 1. The lower lines stay 0, and the result is again 0x3000, with target 0x6000.

With A13 and A14 swapped instead, the same size fits. The present loop passes all 24 blocks and returns nothing. The new search needs both line 14 and line 13 to reach 0x6000, so it arrives at address 0x6000. That is not below the size, and the result is `std::nullopt` as before. This case is why the last comparison is necessary.

The overwrite count is `size` minus the number of distinct targets. Lines that no column takes do not affect a target, so the lowest address to reach any target has all of those lines at 0. Counting distinct targets therefore means counting such addresses below `size`. I walk the bits of `size` from the top. At each 1 bit, the addresses with a 0 there are all below `size`, and there are two to the power of the taken lines underneath. The walk goes on only if the line is taken, since otherwise an address cannot match that 1.

For example, let column 13 take A12, so that A13 is unused and `lines_` is 19, and let the size be 0x4000. The present loop finds that addresses from 0x2000 up repeat the targets of the first 0x2000, and it returns 0x2000. In the new walk only bit 14 of the size is set. Thirteen taken lines lie under it, so there are 0x2000 distinct targets, and 0x4000 minus 0x2000 gives the same answer. The two early returns above the loop stay as they are.

The constructor gathers two of its facts by other means: a `std::bitset` records which lines are taken, and a loop over 1024 low halves finds `lowMax_`. Both follow from the shares, so I derive `lines_` and `lowMax_` from them, and the bitset and its include are no longer needed. `lowMax_` keeps its meaning, the largest target part that the low lines give, and the fit check starts from it. The shares can only be taken once the loop over `AddressSource` has filled `targets_`, so they belong right after that loop.

`Remap` and the `RemapOutput` constructor both ask for the first outside address and then look up its target to build the `UserError`. I put that pair in one helper, `RequireFit`, so the rule for refusing an image is stated once next to the shares. The failure carries the same address, target and size, and it is still thrown before any output is allocated. I considered remembering the result of the last check instead, but that needs state in the plan and would still walk the image once for every new size.

Tests should compare both functions with a plain walk over every address. The useful sizes are 0, 1, values just around multiples of 1024, sizes that are not powers of two, and values just below, at and above 2^20. The wirings should include swapped lines across the two halves, several columns on one line, and inverted lines. Inverting A19 for a 0x8000 byte image is a good fixed case, because address 0 already moves to 0x80000 and must be the one reported. Agreement of the exact first address matters more than agreement on whether the image fits, since the error passes that address on.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bitset>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -18,10 +17,54 @@
 constexpr std::size_t AddressSpace = std::size_t{1} << AddressLineLimit;
 constexpr std::size_t Block = AddressBitMap::HalfValues;
 constexpr std::size_t CacheLine = 64;
-
-[[noreturn]] void DoesNotFit(std::size_t address, std::uint32_t target, std::size_t size)
-{
-    throw UserError::DoesNotFit({address, target, size});
+// The address lines 0..9, which the low half of an address holds.
+constexpr std::size_t LowLines = AddressBitMap::HalfBits;
+
+// What one address line gives to a target: the bits that are set in it while
+// the line is 0, and those that are set while it is 1.
+struct LineShare {
+    std::uint32_t Clear = 0;
+    std::uint32_t Set = 0;
+
+    // Whether any address column takes the line. Each bit that the line
+    // decides is in exactly one of the two, so they differ if there is one.
+    bool Taken() const { return Clear != Set; }
+
+    std::uint32_t Most() const { return std::max(Clear, Set); }
+};
+using LineShares = std::array<LineShare, AddressLineLimit>;
+
+// The shares of all the address lines. One line alone decides each bit of a
+// target, so a target is the sum of its address's shares, and a question
+// about every address of an image can be settled line by line.
+LineShares SharesOf(const AddressBitMap& targets)
+{
+    LineShares shares;
+    const std::uint32_t allClear = targets(0);
+    for (std::size_t line = 0; line < shares.size(); ++line) {
+        const std::uint32_t oneSet = targets(std::size_t{1} << line);
+        const std::uint32_t decided = allClear ^ oneSet;
+        shares[line] = {allClear & decided, oneSet & decided};
+    }
+    return shares;
+}
+
+// The most that the lines from `first` up to but not including `end` give to
+// a target together.
+std::uint32_t MostOf(const LineShares& shares, std::size_t first, std::size_t end)
+{
+    std::uint32_t most = 0;
+    for (std::size_t line = first; line < end; ++line)
+        most += shares[line].Most();
+    return most;
+}
+
+// Throws UserError (SetupDoesNotFit) with the first byte of an image of
+// `size` bytes that the plan moves outside it, if there is one.
+void RequireFit(const RemapPlan& plan, std::size_t size)
+{
+    if (const std::optional<std::size_t> outside = plan.FirstAddressOutside(size))
+        throw UserError::DoesNotFit({*outside, plan.TargetOf(*outside), size});
 }
 
 } // namespace
@@ -32,7 +75,6 @@
         throw std::out_of_range("a remap takes a line for every column");
     if (choices.InvertedAddressLines >> AddressLineLimit != 0 || choices.InvertedDataLines >> DataLineLimit != 0)
         throw std::out_of_range("an inverted line outside the columns");
-    std::bitset<AddressLineLimit> taken;
     for (std::size_t j = 0; j < choices.AddressSource.size(); ++j) {
         const int line = choices.AddressSource[j];
         if (line < 0 || line >= AddressLineLimit)
@@ -41,9 +83,9 @@
         targets_.Add(line, std::uint32_t{1} << j);
         if ((choices.InvertedAddressLines >> j) & 1u)
             targets_.Flip(line, std::uint32_t{1} << j);
-        taken.set(std::size_t(line));
-    }
-    lines_ = int(taken.count());
+    }
+    const LineShares shares = SharesOf(targets_);
+    lines_ = int(std::count_if(shares.begin(), shares.end(), [](const LineShare& share) { return share.Taken(); }));
     flips_ = choices.InvertedAddressLines;
     oneToOne_ = lines_ == AddressLineLimit;
     if (oneToOne_)
@@ -57,31 +99,39 @@
             bytes_[v] =
                 static_cast<std::uint8_t>(bytes_[v] | (((v >> line) ^ (choices.InvertedDataLines >> j)) & 1u) << j);
     }
-    for (std::size_t v = 0; v < AddressBitMap::HalfValues; ++v)
-        lowMax_ = std::max(lowMax_, targets_.Low(v));
+    lowMax_ = MostOf(shares, 0, LowLines);
 }
 
 std::optional<std::size_t> RemapPlan::FirstAddressOutside(std::size_t size) const
 {
-    for (std::size_t base = 0; base < size; base += Block) {
-        const std::uint32_t high = targets_.High(base);
-        // The two halves set different bits, so a block's largest target is
-        // its high part plus the largest low part.
-        if (std::size_t(high) + lowMax_ < size && base + Block <= size)
-            continue;
-        const std::size_t end = std::min(size, base + Block);
-        for (std::size_t address = base; address < end; ++address)
-            if (TargetOf(address) >= size)
-                return address;
-    }
-    return std::nullopt;
+    const LineShares shares = SharesOf(targets_);
+    // The largest target of the addresses still in question, which are all
+    // of them at first.
+    std::size_t reach = lowMax_ + MostOf(shares, LowLines, shares.size());
+    // Always so from 2^20 bytes on, as no target is that large.
+    if (reach < size)
+        return std::nullopt;
+    // The smallest address whose target is outside, settled from the top
+    // line down: a line is 0 if an address that has it so can still reach
+    // `size`, and 1 otherwise.
+    std::size_t address = 0;
+    for (std::size_t line = shares.size(); line-- > 0;) {
+        const std::size_t reachIfClear = reach - shares[line].Most() + shares[line].Clear;
+        if (reachIfClear >= size)
+            reach = reachIfClear;
+        else
+            address |= std::size_t{1} << line;
+    }
+    // It may lie past the end itself, where the image has no byte to move.
+    if (address >= size)
+        return std::nullopt;
+    return address;
 }
 
 std::vector<std::uint8_t> RemapPlan::Remap(std::span<const std::uint8_t> image) const
 {
     const std::size_t size = image.size();
-    if (const std::optional<std::size_t> outside = FirstAddressOutside(size))
-        DoesNotFit(*outside, TargetOf(*outside), size);
+    RequireFit(*this, size);
     std::vector<std::uint8_t> output(size, 0);
     RemapHead(image, std::span(output).first(std::min(size, AddressSpace)));
     return output;
@@ -174,21 +224,31 @@
         return size - (std::size_t{1} << lines_);
     if (oneToOne_)
         return 0;
-    std::vector<bool> reached(AddressSpace, false);
-    std::size_t overwritten = 0;
-    for (std::size_t address = 0; address < size; ++address) {
-        const std::uint32_t target = TargetOf(address);
-        overwritten += reached[target];
-        reached[target] = true;
-    }
-    return overwritten;
+    // A line that no column takes changes no target, so the lowest address
+    // to reach a target has all such lines 0. The addresses of that form
+    // below `size` are counted by the highest bit in which they differ from
+    // it: there `size` has a 1 and the address a 0, and the taken lines
+    // under that bit are free.
+    const LineShares shares = SharesOf(targets_);
+    std::size_t reached = 0;
+    int below = lines_; // how many taken lines lie under the current one
+    for (std::size_t line = shares.size(); line-- > 0;) {
+        const bool taken = shares[line].Taken();
+        below -= taken;
+        if (((size >> line) & 1u) == 0)
+            continue;
+        reached += std::size_t{1} << below;
+        // No address of that form has a 1 here to go on equal to `size`.
+        if (!taken)
+            break;
+    }
+    return size - reached;
 }
 
 RemapOutput::RemapOutput(const RemapPlan& plan, std::span<const std::uint8_t> image) : plan_(plan), image_(image)
 {
     const std::size_t size = image.size();
-    if (const std::optional<std::size_t> outside = plan.FirstAddressOutside(size))
-        DoesNotFit(*outside, plan.TargetOf(*outside), size);
+    RequireFit(plan, size);
     held_.resize(plan.OneToOne() ? std::min(size, PieceSize) : std::min(size, AddressSpace));
     if (!plan.OneToOne())
         plan.RemapHead(image, held_);
